The measurements that depend on which side the tabs sit on are scattered through the tab layout code. How far the page area and the captions move for each side is spread over separate switches and conditions. The 8 pixel left margin of side tabs is written out in three places, held together only by a comment that mentions two of them. Adjusting the look of one side is therefore easy to get half right. Please have these per-side measurements and that margin stated once, in one spot, with every function still returning exactly what it returns today.

The layout functions are small, but their knowledge about the four sides is spread out. CalcDisplayRect has a switch that pulls in one edge per side. TabDrawRects has a second switch for the selected tab and a separate if/else for unselected tabs. SetTabPosition carries the starting sizes 35 and 70 for side tabs, and TabContent and GlyphOrigin both know that a side tab has a left margin of 8. To see what a left strip looks like, I have to collect its values from all of these.

The margin is the clearest weakness. The comment in TabContent says that the 8 in the caption offset is the margin GlyphOrigin gives the picture, and asks to change both together. But TabContent also uses 8 a few lines earlier, as the offset of a caption on a side tab without a picture. So there are three copies of the number, and the warning covers two.

A half-finished change would not break anything loudly. Take a picture 16 pixels wide and a spacing of 4 on a left tab. The text offset is 16 + 4 + 8 = 28, and the picture starts at RectFg.left() + 8, so it ends 24 pixels in and leaves the intended 4. If someone raised only the value in GlyphOrigin to 10, the picture would end at 26 while the offset stayed 28, and the spacing would shrink to 2. Tabs without a picture would keep the old margin as well.

I want one constant, SideTabMargin, used in all three places. The comment that asks for discipline can then become one that explains the relation: the caption follows the picture, and the picture sits at SideTabMargin. The example with 28 stays true and is still useful, so I keep it.

For the values that vary by side, I prefer a small struct, TSideMetrics, filled by one function, SideMetrics. It holds how far the page area grows at each edge, how far the caption of a selected tab moves, and how far the caption of any other tab moves. A single switch over TExtTabPosition then lists everything about one side together. Both the struct and the function are internal to this source file, because no caller needs them and the declared interface should stay as it is.

An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, and a value outside the enum would read past its end. A switch that starts from default values avoids both problems. It also keeps the present behaviour for such a value: CalcDisplayRect skips its switch and enlarges by 4 on every edge, and TabDrawRects moves nothing. The default TSideMetrics gives the same results.

The page area needs a little arithmetic to fit this form. Today the edge facing the tabs is first pulled in by 2, and then every edge moves out by 4. The net effect is 2 outward at the facing edge and 4 at the other three. I can store those net amounts in a QMargins and let QRect::marginsAdded apply them in one step. For top tabs, a top of 30 currently goes to 32 and then to 28, while a bottom of 200 goes to 204. With the net amounts, 30 - 2 is 28 and 200 + 4 is 204. For left tabs, a left edge of 10 becomes 8 either way.

TabDrawRects needs more care, because its two output rectangles follow different rules. A selected default tab fills ItemRect, and its caption moves by (-2, 0) on the left, (2, 0) on the right and (0, -1) at the top, but stays put at the bottom. An unselected default tab fills PlatformRect, and its caption moves by (0, 1) at the top and (0, -2) at the bottom, but stays put on the left and right. Button tabs get PlatformRect for both rectangles, selected or not.

Those rules reduce to two decisions. The fill is ItemRect only when the tab is both selected and of the default style, and PlatformRect otherwise. The caption starts at PlatformRect and moves only for the default style, by SelectedShift or UnselectedShift. The sides that do not move simply keep the null QPoint from the struct, so the zero shifts of the left and right in the unselected case and of the bottom in the selected case need no branch of their own.

An example shows that nothing moves. With PlatformRect at the origin, 70 wide and 35 high, and a default bottom tab that is not selected, the present code copies the rectangle into RectBg and then moves RectFg up to y = -2. The new code sets both rectangles from PlatformRect and applies UnselectedShift, which is (0, -2) for the bottom, so RectFg again starts at y = -2 and RectBg stays at 0. Selecting that tab gives an unmoved RectFg and a RectBg equal to ItemRect in both versions.

The old comment there explains that the fill is copied before the caption moves. That order stops mattering once RectBg is taken directly from its source rectangle, so the comment has to describe the rule instead. The drawing code in the tab base class passes the same rectangle for PlatformRect and ItemRect, so the distinction has no effect there, but the function promises it and must keep it.

The starting sizes for side tabs belong with the other side values, so 35 and 70 become SideTabHeight and SideTabWidth. The conditions around them stay untouched: each size is filled in only when it is 0 and only on a turn from a horizontal strip to a vertical one. I do not want to put these two into TSideMetrics, because they are the same for left and right and have no meaning for top and bottom. Plain constants say that better.

There are limits to what I want to gather. The alignment choice in TabContent and the different branches in GlyphOrigin are layout rules, not measurements, and they already read well through IsVertical. Moving them into the struct would make it a collection of flags and hide the logic. For the same reason I keep the plain pixel shifts as literals inside the switch, where the side they belong to is right beside them.

Since this must not change any result, the tests have to pin exact rectangles. The existing tests already compare CalcDisplayRect by side and expect GlyphOrigin to return (8, 9) for a picture on a left tab, which holds the margin in place. The cases worth checking for TabDrawRects are all four sides, selected and unselected, with an ItemRect that differs from PlatformRect, plus a selected button tab. For TabContent, a side tab with and without a picture should give offsets of image width + spacing + 8 and 8 respectively, so that both uses of the shared margin are covered.

@@ -4,10 +4,64 @@
  * change the other. The free functions hold no state and feed one another: TabContent yields the
  * caption offset, PlaceTabText turns it into a text rectangle and OutPos, and GlyphOrigin takes
  * OutPos to place the picture. TabDrawRects supplies the rectangle the caption is placed in.
+ * The measurements that depend on the side, and the margin that TabContent and GlyphOrigin share,
+ * are stated once, ahead of the functions that use them.
  */
 #include "controls/tabs/ExtTabLayout.h"
 
+#include <QMargins>
+
 #include <algorithm>
+
+namespace {
+
+// The sizes that replace a size of 0 when the tabs turn from top or bottom to a side.
+constexpr int SideTabHeight = 35;
+constexpr int SideTabWidth = 70;
+
+// The left margin of a tab on the left or right: the picture starts there, or the caption if the
+// tab has no picture.
+constexpr int SideTabMargin = 8;
+
+// How far the page area reaches beyond the display area: at the edge facing the tabs, and at the
+// other three.
+constexpr int PageFacingGrowth = 2;
+constexpr int PageOuterGrowth = 4;
+
+// What one side means for the page area and for the captions of default tabs. A shift that a side
+// doesn't set stays (0, 0).
+struct TSideMetrics {
+    QMargins PageGrowth{PageOuterGrowth, PageOuterGrowth, PageOuterGrowth, PageOuterGrowth};
+    QPoint SelectedShift;     // moves the caption of the selected tab
+    QPoint UnselectedShift;   // moves the caption of any other tab
+};
+
+TSideMetrics SideMetrics(TExtTabPosition Position)
+{
+    TSideMetrics m;
+    switch (Position) {
+    case tabPosLeft:
+        m.PageGrowth.setLeft(PageFacingGrowth);
+        m.SelectedShift = QPoint(-2, 0);
+        break;
+    case tabPosRight:
+        m.PageGrowth.setRight(PageFacingGrowth);
+        m.SelectedShift = QPoint(2, 0);
+        break;
+    case tabPosTop:
+        m.PageGrowth.setTop(PageFacingGrowth);
+        m.SelectedShift = QPoint(0, -1);
+        m.UnselectedShift = QPoint(0, 1);
+        break;
+    case tabPosBottom:
+        m.PageGrowth.setBottom(PageFacingGrowth);
+        m.UnselectedShift = QPoint(0, -2);
+        break;
+    }
+    return m;
+}
+
+} // namespace
 
 bool TExtTabLayout::SetTabHeight(int Value)
 {
@@ -36,10 +90,10 @@
     // as a caption is high; start side tabs at a size that holds a caption.
     if (!IsVertical(position_) && IsVertical(Value)) {
         if (height_ == 0) {
-            height_ = 35;
+            height_ = SideTabHeight;
         }
         if (width_ == 0) {
-            width_ = 70;
+            width_ = SideTabWidth;
         }
     }
     position_ = Value;
@@ -81,58 +135,23 @@
 
 QRect CalcDisplayRect(const QRect& Display, TExtTabPosition Position)
 {
-    // Only the edge facing the tabs is pulled in by 2, so after the enlargement it lies 2 pixels
-    // outside Display and the other three lie 4 outside. For top tabs, a top of 30 becomes 28 and
-    // a bottom of 200 becomes 204.
-    QRect r = Display;
-    switch (Position) {
-    case tabPosLeft:
-        r.setLeft(r.left() + 2);
-        break;
-    case tabPosRight:
-        r.setRight(r.right() - 2);
-        break;
-    case tabPosTop:
-        r.setTop(r.top() + 2);
-        break;
-    case tabPosBottom:
-        r.setBottom(r.bottom() - 2);
-        break;
-    }
-    return r.adjusted(-4, -4, 4, 4);
+    // The edge facing the tabs ends up 2 pixels outside Display and the other three 4 outside.
+    // For top tabs, a top of 30 becomes 28 and a bottom of 200 becomes 204.
+    return Display.marginsAdded(SideMetrics(Position).PageGrowth);
 }
 
 void TabDrawRects(TExtTabPosition Position, TExtTabStyle Style, bool Selected, const QRect& PlatformRect,
                   const QRect& ItemRect, QRect& RectFg, QRect& RectBg)
 {
+    // Only a selected default tab fills ItemRect; any other background stays on PlatformRect,
+    // even where the side shifts the text by a pixel or two. Button tabs keep both rectangles
+    // equal, selected or not.
+    const bool isDefault = Style == tabStDefault;
     RectFg = PlatformRect;
-    if (Selected && Style == tabStDefault) {
-        RectBg = ItemRect;
-        switch (Position) {
-        case tabPosLeft:
-            RectFg.translate(-2, 0);
-            break;
-        case tabPosRight:
-            RectFg.translate(2, 0);
-            break;
-        case tabPosTop:
-            RectFg.translate(0, -1);
-            break;
-        case tabPosBottom:
-            break;
-        }
-        return;
-    }
-    // The fill is copied before the caption moves, so an unselected tab's background stays on
-    // PlatformRect while its text shifts by a pixel or two. Button tabs keep both rectangles
-    // equal, selected or not.
-    RectBg = RectFg;
-    if (Style == tabStDefault) {
-        if (Position == tabPosTop) {
-            RectFg.translate(0, 1);
-        } else if (Position == tabPosBottom) {
-            RectFg.translate(0, -2);
-        }
+    RectBg = isDefault && Selected ? ItemRect : PlatformRect;
+    if (isDefault) {
+        const TSideMetrics side = SideMetrics(Position);
+        RectFg.translate(Selected ? side.SelectedShift : side.UnselectedShift);
     }
 }
 
@@ -142,7 +161,7 @@
     const bool vertical = TExtTabLayout::IsVertical(Position);
     TExtTabContent c;
     if (!HasGlyph) {
-        c.Offset = vertical ? QPoint(8, 0) : QPoint(0, 0);
+        c.Offset = vertical ? QPoint(SideTabMargin, 0) : QPoint(0, 0);
         c.Alignment = vertical ? taLeftJustify : taCenter;
         c.DisabledLook = Disabled;
         return c;
@@ -156,9 +175,9 @@
     if (GlyphPosition == glPosTop) {
         c.Offset = QPoint(0, ImageSize.height() + Spacing);
     } else if (vertical) {
-        // The 8 is the left margin GlyphOrigin gives the picture on side tabs; change both
-        // together. A 16 pixel wide picture with a spacing of 4 puts the text offset at 28.
-        c.Offset = QPoint(ImageSize.width() + Spacing + 8, 0);
+        // The caption follows the picture, which GlyphOrigin puts at SideTabMargin. A 16 pixel
+        // wide picture with a spacing of 4 puts the text offset at 28.
+        c.Offset = QPoint(SideTabMargin + ImageSize.width() + Spacing, 0);
         c.Alignment = taLeftJustify;
     } else {
         c.Offset = QPoint(ImageSize.width() + Spacing, 0);
@@ -174,7 +193,7 @@
     }
     const int y = RectFg.top() + (RectFg.height() - ImageSize.height()) / 2;
     if (TExtTabLayout::IsVertical(Position)) {
-        return {RectFg.left() + 8, y};
+        return {RectFg.left() + SideTabMargin, y};
     }
     return {OutPos.x() - ImageSize.width() - Spacing, y};
 }
